Pump runs on every frame, but the start-up tests only step it in a few large jumps. They would miss frames that repeat the failure log line or go back to the settings file on disk. Tighten the start-up tests so that frame-sized pumping is held to finishing a start on time, without the file, and to staying quiet afterwards. Keep the existing checks.

Pump is the hot path of the SDK, because the engine calls it once per frame on the main thread. The work it may do during and after a start should therefore be tiny: count down the latency, deliver what is queued, and otherwise do nothing. A test file has no hot path of its own to speed up, so the useful step here is to pin that property, so that a later change to Pump cannot quietly add disk reads or log writes to each frame.

The table test comes close but leaves a gap. It checks the size of `log`, then calls `sdk.Pump(10)`, and afterwards looks only at `listener.lines`. Imagine a Pump that writes the failure line again on each call while the start has failed. For the "missing file" case the log holds 1 line when it is checked, the extra line from `Pump(10)` is never looked at, and the test passes. If I follow that pump with 640 frames of 1/64 s and check the log again, the same faulty Pump leaves 642 lines where 1 is expected. For the cases that load, the expected count stays 0. The listener check moves behind those frames as well, so it covers both the long pump and the short ones.

The second gap is the settings file. The SDK's header says that Start reads it, and a frame should not have to. The most direct way to show this is to start from a private copy of the shipped settings, delete the copy straight after Start, and then pump. An SDK that opened the file during the countdown would report a failed configuration instead of "configuration loaded". I prefer this to measuring time, since a timing threshold would depend on the machine and these tests advance time only through Pump. The copy matters too, because the shipped file itself must not be touched.

The frame length needs some care. With 1/60 s the repeated subtraction rounds, and the event could land one frame early or late. A step of 1/64 s is exact in a double, so with a start latency of 0.5 s the first 31 frames must be silent and frame 32 must deliver the event. I set that latency through `Testing()`, whose values win over the settings file, so the frame count does not depend on what the shipped file says. Copying with `overwrite_existing` keeps a leftover from an interrupted run from failing the next one.

With `recordCalls` on, the same test can also pin that the frames leave no trace in `Calls()`. That list records what the game asks for and has no kind for pumping, so after one Start and 32 frames it should hold exactly one entry. All of these expectations follow from the documented behaviour of the SDK, so I expect them to hold without any change to it.

@@ -80,9 +80,38 @@
     // nothing.
     EXPECT_EQ(log.size(), c.loaded ? 0u : 1u);
     sdk.Pump(10);
-    EXPECT_EQ(listener.lines.size(), 1u);  // reported once
+    // The engine pumps once per frame, so ten more seconds of short frames have to be as quiet as
+    // the one long pump: an outcome repeated on each frame would show up here.
+    for (int frame = 0; frame < 640; ++frame) sdk.Pump(1.0 / 64);
+    EXPECT_EQ(listener.lines.size(), 1u);        // reported once
+    EXPECT_EQ(log.size(), c.loaded ? 0u : 1u);  // and logged no more than once
   }
   std::filesystem::remove(bad);
+}
+
+// Start reads the settings file; the frames that follow only count the latency down. The file is
+// gone before the first of them, so a Pump that went back to the disk would fail the start.
+TEST(AdSdkStartUp, FramesFinishTheStartWithoutTheSettingsFile) {
+  const auto file = std::filesystem::temp_directory_path() / "vh-ads-frame-settings.json";
+  std::filesystem::copy_file(VH_ASSETS_DIR "/Ads/ads-settings.json", file,
+                             std::filesystem::copy_options::overwrite_existing);
+  AdSdk sdk({.settingsFile = file, .recordCalls = true});
+  RecordingAdListener listener;
+  sdk.AddListener(&listener);
+  sdk.Testing().SetStartLatency(0.5);
+  sdk.Start();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // A double holds 1/64 s exactly, so the latency ends on frame 32 and not one frame off.
+  constexpr double kFrameSeconds = 1.0 / 64;
+  for (int frame = 1; frame < 32; ++frame) {
+    sdk.Pump(kFrameSeconds);
+    ASSERT_TRUE(listener.lines.empty()) << "frame " << frame;
+  }
+  sdk.Pump(kFrameSeconds);
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"configuration loaded"}));
+  EXPECT_TRUE(sdk.IsConfigurationLoaded());
+  // Only Start is on record: the list must not grow with the frames.
+  EXPECT_EQ(sdk.Calls().size(), 1u);
 }
 
 TEST(AdSdkStartUp, StartAgainOnlyAfterAFailure) {
